When the pair list tests fail, several messages omit the language, the row or the key involved, so the reader must guess what broke. Make those failures identify themselves, and correct the scrollbar comment, which says that screen y grows upwards.

The row checks have `c.language` and `path` in scope, but their failure text is uneven. A wrong `TextLletra` reports only `path`, an active `ImageCandau` reports only "every pair is open", and the checks for "AC" and "SU" add no text at all. The size check above them and the total check below them do print `c.language`, so the language is missing exactly where a failure is hardest to place. In the scrolling checks, the positions after `Key::Down`, `Key::End` and `Key::Home` are compared without a word about which step is being checked.

Suppose `c.language` is "fr" and one row has an active `ImageCandau`. Today the added text is "every pair is open", and the expression that the framework prints contains the variable name `path` rather than its value. With the new text, the message starts with "fr", gives the row's actual path and then states the same rule. Likewise, if `Key::Down` leaves the position at 1, today's failure only says that 1 is not less than 1. The new text adds "Down moves the list off its top".

A `SCOPED_TRACE` at the head of the loop would also supply the language. However, the neighbouring checks already stream `c.language` directly, and a trace would print it twice for them. Streaming keeps one style and lets each message add its own detail, such as the path or "first pair". The scrolling checks need a separate phrase per step anyway, because the same position is compared with 1 both on opening and after `Key::Home`.

The comment above the bar comparison also misleads. `scrollbarRect` answers in layout space, where y grows upwards, while screen pixels grow downwards. The comparison of `endMax.y` with `topMax.y` is right, so only the wording has to change. Every condition and expected value stays as it is, so these checks pass and fail in the same cases as before. No new test is needed, because the streamed text only appears when a check fails.

@@ -53,11 +53,13 @@
         ASSERT_EQ(buttons.size(), 76u) << c.language;
         for (size_t i = 0; i < buttons.size(); ++i) {
             const std::string path = buttons[i]->gameObject().path();
-            EXPECT_EQ(g.driver.text(path + "/TextLletra"), VariablesTemes::getLletrasLetra(static_cast<int>(i))) << path;
-            EXPECT_FALSE(g.driver.isActive(path + "/ImageCandau")) << "every pair is open";
+            EXPECT_EQ(g.driver.text(path + "/TextLletra"), VariablesTemes::getLletrasLetra(static_cast<int>(i)))
+                << c.language << ", " << path;
+            EXPECT_FALSE(g.driver.isActive(path + "/ImageCandau"))
+                << c.language << ", " << path << ": every pair is open";
         }
-        EXPECT_EQ(g.driver.text(buttons[0]->gameObject().path() + "/TextLletra"), "AC");
-        EXPECT_EQ(g.driver.text(buttons[75]->gameObject().path() + "/TextLletra"), "SU");
+        EXPECT_EQ(g.driver.text(buttons[0]->gameObject().path() + "/TextLletra"), "AC") << c.language << ", first pair";
+        EXPECT_EQ(g.driver.text(buttons[75]->gameObject().path() + "/TextLletra"), "SU") << c.language << ", last pair";
         EXPECT_EQ(g.driver.text("Canvas/Header/TotalBadge/TextTotal"), std::to_string(c.total)) << c.language;
         // The total is static and outlives the scene: if opening the list did not start it afresh,
         // English would give 14 after Spanish.
@@ -104,18 +106,18 @@
     Vec2 topMin, topMax;
     ASSERT_TRUE(s->scrollbarRect(topMin, topMax)) << "the bar says there is more below";
     // 1 is the top of the list and 0 its end.
-    EXPECT_FLOAT_EQ(s->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(s->verticalNormalizedPosition(), 1) << "the list opens at its top";
 
     g.driver.pressKey(Key::Down);
-    EXPECT_LT(s->verticalNormalizedPosition(), 1);
+    EXPECT_LT(s->verticalNormalizedPosition(), 1) << "Down moves the list off its top";
     g.driver.pressKey(Key::End);
-    EXPECT_FLOAT_EQ(s->verticalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(s->verticalNormalizedPosition(), 0) << "End goes to the end of the list";
     Vec2 endMin, endMax;
-    ASSERT_TRUE(s->scrollbarRect(endMin, endMax));
-    // Screen y grows upwards, so a lower bar has the smaller y.
+    ASSERT_TRUE(s->scrollbarRect(endMin, endMax)) << "the bar is still shown at the end";
+    // The bar is measured in layout units, whose y grows upwards, so a lower bar has the smaller y.
     EXPECT_LT(endMax.y, topMax.y) << "the bar follows";
     g.driver.pressKey(Key::Home);
-    EXPECT_FLOAT_EQ(s->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(s->verticalNormalizedPosition(), 1) << "Home goes back to the top";
 
     const auto buttons = list()->buttons();
     // Home has put the list back at 1, so any drop below 1 comes from this drag. Pulling row 15 up
